A having condition only works today as a single aggregate comparison over a named column. A condition on count(*) comes out as an empty argument list with no value. A condition combined with AND or OR disappears from the statement, so the select returns groups it should have filtered out. A plain group column is written as "INVALID TYPE(...)".

All three should produce correct SQL in every dialect. A having column with neither a name nor an aggregate should refuse the select with an error line. Where criteria, the select list and having conditions that already work must keep their exact text.

GroupByText writes the having part itself, apart from the tree walk that serves the where criteria. It tests having->column, writes the aggregate name, an opening parenthesis, QualifiedName and a closing one, then the operator and the value from LeafValueText. That is right for exactly one shape: a single leaf whose column has both an aggregate and a name. The field it reads is an ordinary QueryCriteriaNode, so other shapes can be built, and three of them go wrong.

The worst one is an AND or OR node. Such a node carries its operands in left and right and has no column of its own, so the test on having->column fails and the whole block is skipped. The select is still generated and still runs, but it returns groups that the caller meant to exclude. Nothing is refused and no error line is written, which makes this harder to notice than broken SQL.

The second shape is an aggregate over all rows. CreateSelectColumnDescriptor accepts a missing column name when an aggregate is given, precisely for count(*), and ColumnsText writes that case as FUNC(*). The having block has no such case. QualifiedName returns an empty text for a column with no qualifier and no name, and LeafValueText returns an empty string as soon as columnName is null. Both the argument and the value are therefore lost.

Take a leaf with aggregate COUNT, no name, no table, type HYL_SQL_INT, operator > and value 5. The present lines give "having  COUNT()  > ", with nothing after the operator. With the new lines the same leaf gives "having  COUNT(*)  >  5 ". The doubled blanks come from the way each piece pads itself, and I keep them, because the existing text for named columns has them too.

Now put that leaf under an AND node with a second leaf, SUM over PRICE with alias o, operator < and value 100 in an integer type. At present the result holds no having part at all. Afterwards it reads "having  COUNT(*)  >  5  AND  SUM(o.PRICE)  <  100 ". If one child of the AND is an OR node instead, it must be bracketed, since AND binds tighter than OR in SQL.

The third shape is a plain group column, for instance REGION with alias o and aggregate AGGREGATE_NONE. The block always passes the aggregate code to AggregateName, and code 0 is "INVALID TYPE", so the condition starts with " INVALID TYPE(o.REGION) ". No database accepts that. SQL does allow a grouped column in having, and once conditions can be combined, it is natural to mix one with an aggregate, so the column should be written as its qualified name.

I could write a second recursive walk just for having, but it would repeat the bracket rule, the depth limit and the operator handling of AppendCriteria. Those are exactly the parts that should not drift apart. The two clauses differ only in how a leaf's left side is written and in what a missing column name means. So I let AppendCriteria take the clause it writes for, and I pass that down to the leaf.

The leaf then becomes two small steps. LeafOperandText decides what stands left of the operator, and AppendLeaf joins the operand, the operator and the value. For the where clause, the present code works out the qualifier by hand: the column's alias, then its table name, then none. QualifiedName without a fallback follows the same order and also appends the name only when there is one. A blank followed by QualifiedName is therefore the same text, and the hand-written copy can go.

The aggregate text also deserves one home. ColumnsText already has both forms, the qualified argument and the star, so I move them into AggregateText and call it from the select list and from the having operand. A condition on an aggregate is then spelled just as the select list spells it. The having operand adds one blank after the closing parenthesis, because the present block writes ") " ahead of the padded operator and a working statement should not change by even a blank.

LeafValueText needs care, because its early return for a nameless column is still what a where leaf gets today. I keep that return for the where clause and lift it only for having, where the missing name means the star. BETWEEN is handled before that check, so a range on count(*) already gets its bounds from BetweenText. For such a range only the left side was wrong, and AggregateText corrects it.

One leaf remains that has no sensible text: a having column with no name and no aggregate. The column factories refuse to create it, but the structs are open, and writing only an operator and a value would be useless. I refuse the select there with an error line, in the same way as a BETWEEN value without two bounds is refused. Where leaves of that kind are outside this task and keep their text.

A null having pointer makes AppendCriteria succeed and add nothing, and so does a node that has neither a column nor an AND or OR operator. I collect the condition in its own string and write the word having only when that string is not empty. Those two cases therefore still produce just the group columns, and a bare "having " can never appear. The walk's depth limit of 10000 now applies to having trees as well, and a value that cannot be written refuses the select as before.

The four dialects all reach this through GenerateSelect, so no dialect needs a change of its own. The comment on the having field in the SelectQuery declaration speaks of a leaf whose column carries an aggregate. Such a leaf stays valid and gives the same text, so nothing breaks for present callers. That wording is now narrower than what the generator accepts, and it can be widened when that header is next touched.

A test should pin the full text for a named aggregate leaf, to prove that the blanks did not move, and then the count(*) leaf and the AND example above. It should also cover an OR under an AND with its brackets, a grouped column without an aggregate, and a BETWEEN on count(*). Finally, it should check that a column with neither name nor aggregate yields no statement, and that a where criteria and a select list with COUNT(*) read as they do today.

@@ -44,6 +44,16 @@
     return text;
 }
 
+// The clause a criteria tree is written into. Only a having clause writes the aggregates of its
+// columns.
+enum class CriteriaClause { Where, Having };
+
+// " FUNC(qualified)", or " FUNC(*)" for an aggregate without a column name, as in count(*).
+std::string AggregateText(const QueryColumn* column) {
+    const std::string argument = column->columnName ? QualifiedName(column) : "*";
+    return fmt::format(" {}({})", AggregateName(column->aggregate), argument);
+}
+
 // In the table list the alias gets a leading blank ("T as a " or "T a "). In join text, which
 // already ends in a blank, it starts directly ("as a "). Every form ends with a blank, which keeps
 // the next word apart.
@@ -64,10 +74,8 @@
         if (column->aggregate == AGGREGATE_NONE) {
             text += QualifiedName(column);
             if (Has(column->columnAlias)) text += fmt::format(" as {} ", column->columnAlias);
-        } else if (column->columnName) {
-            text += fmt::format(" {}(", AggregateName(column->aggregate)) + QualifiedName(column) + ")";
         } else {
-            text += fmt::format(" {}(*)", AggregateName(column->aggregate));
+            text += AggregateText(column);
         }
         text += i + 1 < columns.size() ? "," : " \n";
     }
@@ -206,9 +214,10 @@
 }
 
 // The value of a comparison leaf as the dialect writes it.
-SqlText LeafValueText(const DialectRules& rules, const QueryCriteriaNode* node) {
+SqlText LeafValueText(const DialectRules& rules, const QueryCriteriaNode* node, CriteriaClause clause) {
     // Callers pass only leaves that have a column. The paths are tried in order. BETWEEN goes to
-    // BetweenText, and a column without a name gives empty text. Catalogue fragments are written
+    // BetweenText. In a where clause a column without a name gives empty text, while in a having
+    // clause it stands for FUNC(*) and its value is written. Catalogue fragments are written
     // raw when the dialect does not quote fragments, and quoted by column type otherwise. Every
     // other value becomes a literal of the column's type. Each result is padded with blanks so
     // that it stays apart from the operator before it and the word after it.
@@ -216,7 +225,7 @@
         node->value ? ColumnValue::FromBytes(node->value, node->valueLength) : ColumnValue::Null();
     const BYTE type = node->column->type;
     if (node->op == CRITERIA_BETWEEN) return BetweenText(rules, node);
-    if (!node->column->columnName) return std::string();
+    if (clause == CriteriaClause::Where && !node->column->columnName) return std::string();
     if (node->sqlFragment && !rules.quotesFragments) {
         // Stored catalogue values are written as the catalogue holds them.
         const std::string_view text = node->value ? std::string_view(node->value, node->valueLength) : "";
@@ -245,9 +254,35 @@
     return " " + *literal + " ";
 }
 
-// In-order walk. An OR below an AND is put in parentheses, so the text keeps the
-// tree's meaning under SQL's precedence of AND over OR.
-bool AppendCriteria(const DialectRules& rules, const QueryCriteriaNode* node, std::string* text, int depth = 0) {
+// What stands left of a leaf's operator: the qualified column, or in a having clause the
+// aggregate over it. For example, a where leaf gives " t.X" and a having leaf " SUM(t.X) ".
+SqlText LeafOperandText(const DialectRules& rules, const QueryColumn* column, CriteriaClause clause) {
+    if (clause == CriteriaClause::Having) {
+        if (column->aggregate != AGGREGATE_NONE) return AggregateText(column) + " ";
+        // Without an aggregate the column is one of the group columns, which needs its name.
+        if (!column->columnName) {
+            LogError("%sGenCriteriaString : a having column has neither a name nor an aggregate\n", rules.prefix);
+            return std::nullopt;
+        }
+    }
+    return " " + QualifiedName(column);
+}
+
+// One comparison leaf that has a column: its operand, its operator and its value. False when the
+// operand or the value cannot be written.
+bool AppendLeaf(const DialectRules& rules, const QueryCriteriaNode* node, std::string* text, CriteriaClause clause) {
+    const SqlText operand = LeafOperandText(rules, node->column, clause);
+    if (!operand) return false;
+    const SqlText value = LeafValueText(rules, node, clause);
+    if (!value) return false;
+    *text += *operand + fmt::format(" {} ", CriteriaOperatorName(node->op)) + *value;
+    return true;
+}
+
+// In-order walk, shared by the where and having clauses. An OR below an AND is put in
+// parentheses, so the text keeps the tree's meaning under SQL's precedence of AND over OR.
+bool AppendCriteria(const DialectRules& rules, const QueryCriteriaNode* node, std::string* text,
+                    CriteriaClause clause, int depth = 0) {
     if (!node) return true;
     // Past a depth of 10000 the whole criteria are refused, which bounds the recursion for a very
     // deep or cyclic tree. A null child adds nothing and succeeds.
@@ -258,25 +293,17 @@
         // AND under an OR needs none, because AND already binds tighter.
         const bool bracket = child && node->op == CRITERIA_AND && child->op == CRITERIA_OR;
         if (bracket) *text += " (";
-        if (!AppendCriteria(rules, child, text, depth + 1)) return false;
+        if (!AppendCriteria(rules, child, text, clause, depth + 1)) return false;
         if (bracket) *text += ") ";
         return true;
     };
     if (!appendChild(node->left)) return false;
-    // An inner node writes only its operator between its children. A leaf writes its qualified
-    // column, its operator and its value. A leaf without a column writes nothing of its own.
+    // An inner node writes only its operator between its children. A leaf without a column writes
+    // nothing of its own.
     if (inner) {
         *text += fmt::format(" {} ", CriteriaOperatorName(node->op));
-    } else if (node->column) {
-        const char* qualifier = Has(node->column->tableAlias)  ? node->column->tableAlias
-                                : Has(node->column->tableName) ? node->column->tableName
-                                                               : nullptr;
-        *text += qualifier ? fmt::format(" {}.", qualifier) : std::string(" ");
-        if (node->column->columnName) *text += node->column->columnName;
-        *text += fmt::format(" {} ", CriteriaOperatorName(node->op));
-        SqlText value = LeafValueText(rules, node);
-        if (!value) return false;
-        *text += *value;
+    } else if (node->column && !AppendLeaf(rules, node, text, clause)) {
+        return false;
     }
     return appendChild(node->right);
 }
@@ -295,16 +322,12 @@
             text += column->columnName;
         text += i + 1 < groupBy.columns.size() ? "," : "\n";
     }
-    // A having part is written only when its node has a column. It is always written as an
-    // aggregate over that column, compared with the node's value: " FUNC(t.X)  op  value ".
-    if (const QueryCriteriaNode* having = groupBy.having; having && having->column) {
-        text += "having ";
-        text += fmt::format(" {}(", AggregateName(having->column->aggregate)) + QualifiedName(having->column) + ") ";
-        text += fmt::format(" {} ", CriteriaOperatorName(having->op));
-        SqlText value = LeafValueText(rules, having);
-        if (!value) return std::nullopt;
-        text += *value;
-    }
+    // The having condition is one comparison, " FUNC(t.X)  op  value ", or an AND / OR tree of
+    // them. A condition that writes nothing (none set, or a leaf without a column) gets no having
+    // part.
+    std::string having;
+    if (!AppendCriteria(rules, groupBy.having, &having, CriteriaClause::Having)) return std::nullopt;
+    if (!having.empty()) text += "having " + having;
     return text;
 }
 
@@ -428,7 +451,7 @@
     text += TablesText(rules, query);
     if (query->criteria) {
         std::string criteria;
-        if (!AppendCriteria(rules, query->criteria, &criteria)) return std::nullopt;
+        if (!AppendCriteria(rules, query->criteria, &criteria, CriteriaClause::Where)) return std::nullopt;
         text += "where " + criteria;
     }
     if (query->groupBy) {
